Some notification services read a notice's text as markup. `show()` hands them the text exactly as the caller wrote it, so a message containing `<` or `&`, such as "Residual < 1e-5 & falling", can appear cut short, garbled or empty. The user should see the characters that were passed in, both on services that read markup and on those that show plain text, including after the desktop switches to another service. `show()` must still return its id without waiting for the service. If the service does not say how it reads text, the notice should still go out as written.

`show()` builds the Notify call and puts `title` and `text` into its arguments untouched. The freedesktop notification specification treats these two strings differently. The summary, which is our `title`, is always plain text. The body, which is our `text`, may be read as a small markup language, and a service that does so announces the capability `body-markup`. The present code never asks about capabilities, so it sends the same body to both kinds of service.

Take the text "Residual < 1e-5 & falling". Today the body argument is that exact string. A plain-text service shows it correctly. A service that reads markup meets a `<` that opens no valid tag and an `&` that starts no entity, and what it then shows depends on its parser: probably a shortened body, or none. The alarm and run messages this class carries are a likely place for comparison signs, so the input is realistic.

Escaping the body unconditionally would only move the fault. A plain-text service would then show "Residual &lt; 1e-5 &amp; falling" literally, which is worse than today for desktops that work now. The decision has to depend on what the running service says about itself, and GetCapabilities is the method for asking it. When the answer contains `body-markup`, the body goes through `toHtmlEscaped()`, and the example is sent as "Residual &lt; 1e-5 &amp; falling", which the service renders back to the original characters. Otherwise the string is sent as it is.

The obvious way to ask would be a blocking call inside `show()`, like the short blocking questions that `askBus` puts to the bus daemon. That helper is deliberately never used on the notification service, and the class promises that a desktop which stops answering does not hold up the window. So I ask with `asyncCall` and a `QDBusPendingCallWatcher`, the same pattern Notify already uses. This fits because `show()` returns an id of our own rather than the service's, so the caller does not need Notify to have been sent by the time it gets that id.

Until the answer comes, a notice has to be kept somewhere. `Private` gets a small `Notice` struct holding id, title and text, and a vector of the notices that are waiting. A four-valued state records whether the question is still open, already asked, or answered with no or yes. The first `show()` asks the question and queues its notice, further calls during the wait only queue theirs, and the answer sends them all in the order they were shown. Once the answer is known, `show()` sends directly, so a later notice cannot overtake an earlier one.

Building the Notify message therefore moves out of `show()` into a function that both paths can call. It lives in `Private`, because the queue is emptied there and the public class does not need to declare anything new. The watchers still need a `QObject` parent and context, so the `DesktopNotices` object is passed in. The button label is still translated through `DesktopNotices::tr`, which keeps its translation context. The application name, the hints, the default action and the expiry value of -1 stay as they are.

The question can fail, either because the service does not implement GetCapabilities or because it does not reply in time. In both cases the waiting notices go out with their text unescaped, which is what happens today. I do not record that as a firm "no". The state returns to unknown and the next notice asks again, since a service that was merely slow to start may well answer the second time. For a service that always returns an error, the cost is one extra asynchronous round trip per notice.

The wait needs its own limit. Notify's answer is awaited for 10000 ms, but that wait delays nothing the user sees, whereas this one holds back the notice itself. I choose 2000 ms, which should be enough for a service the bus has to start first, and short enough that a notice from a stalled desktop is not badly out of date when it is sent. The remaining cost is that a program quitting between `show()` and the answer loses the queued notice. With a healthy service that gap is one round trip, and it arises only while the answer is unknown.

The answer belongs to one running service, not to the whole session. A user can replace the notification daemon while the program is open, and the new one may treat the body differently. A `QDBusServiceWatcher` on the service name resets the state to unknown whenever the owner changes, so the next notice asks the new service.

That reset must not disturb a question already in flight. When GetCapabilities itself causes the bus to start the service, the name gains an owner before the reply arrives. Resetting at that moment would make a second `show()` ask again while the first question is still open. The handler therefore leaves the asked state alone. If the service dies before replying, the call ends in an error and the state returns to unknown that way. A direct handover in which the old service still answers late could leave the old answer in force until the next owner change, and I accept that rare case.

Click handling keeps its shape. The service's id is still written into `ours` when Notify's reply arrives, now with the id taken from the queued notice, so `clicked` carries the number that `show()` returned. Callers that test the result for 0 are unaffected, because the `available()` check still comes first and nothing is queued when it fails.

Tests should use a fake service whose capabilities can be set. With `body-markup` announced, the example text must arrive escaped while a title such as "a&b.script" arrives unchanged. Without it, and with GetCapabilities returning an error, the text must arrive as written. Two notices shown back to back before the answer should arrive in order, and a click on each should give its own id. Finally, replacing a plain service with a markup one between two notices should change how the second is sent.

@@ -1,7 +1,9 @@
 // The freedesktop notification service (org.freedesktop.Notifications) on
-// the session bus. Notify is called without waiting for its answer: show()
+// the session bus. It is called without waiting for its answers: show()
 // gives an id of our own at once, and the service's id, when it comes, is
-// kept beside it to tell which notice a click (ActionInvoked) was on.
+// kept beside it to tell which notice a click (ActionInvoked) was on. Some
+// services read the text as markup: the service is asked before the first
+// notice goes out, and notices shown meanwhile are held until it answers.
 
 #include "notify.h"
 
@@ -10,10 +12,12 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QStringList>
 #include <QVariantMap>
 
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -21,10 +25,13 @@
 const QString Path = QStringLiteral("/org/freedesktop/Notifications");
 const QString Interface = QStringLiteral("org.freedesktop.Notifications");
 const QString DefaultAction = QStringLiteral("default");
+const QString MarkupCapability = QStringLiteral("body-markup");
 
-// How long a question to the bus itself may take, and how long Notify's
-// answer is waited for in the background.
+// How long a question to the bus itself may take. The other two are waited
+// for in the background: the service's capabilities, before a notice goes
+// out without them, and Notify's answer.
 constexpr int BusTimeoutMs = 250;
+constexpr int CapabilitiesTimeoutMs = 2000;
 constexpr int NotifyTimeoutMs = 10000;
 
 // The service's signals: QtDBus hands them only to slots named by their
@@ -53,6 +60,21 @@
     quint32 lastId = 0;
     std::unordered_map<quint32, quint32> ours; // the service's id: ours
 
+    struct Notice
+    {
+        quint32 id;
+        QString title;
+        QString text;
+    };
+
+    // Whether the running service reads a notice's text as markup.
+    enum class Markup { Unknown, Asked, No, Yes };
+    Markup markup = Markup::Unknown;
+    std::vector<Notice> waiting; // shown while the service is being asked
+
+    void askMarkup(DesktopNotices *parent);
+    void send(const Notice &notice, DesktopNotices *parent);
+
     // A question to the bus daemon (never to the notification service), with a short timeout.
     QDBusMessage askBus(const QString &method, const QVariantList &arguments) const
     {
@@ -80,6 +102,13 @@
             emit clicked(found->second);
     });
     connect(service, &ServiceSignals::notificationClosed, this, [this](uint serviceId) { d_->ours.erase(serviceId); });
+    // Another service may read the text differently, so it is asked anew. A
+    // question already on its way stands: it may be what started the service.
+    auto *watcher = new QDBusServiceWatcher(Service, d_->bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this, [this] {
+        if (d_->markup != Private::Markup::Asked)
+            d_->markup = Private::Markup::Unknown;
+    });
 }
 
 DesktopNotices::~DesktopNotices() = default;
@@ -96,23 +125,56 @@
     return startable.type() == QDBusMessage::ReplyMessage && startable.arguments().value(0).toStringList().contains(Service);
 }
 
+// Asks the service whether it reads text as markup, and sends the waiting
+// notices when the answer is there. Without an answer they go out as written,
+// and the next notice asks again.
+void DesktopNotices::Private::askMarkup(DesktopNotices *parent)
+{
+    markup = Markup::Asked;
+    const QDBusMessage ask = QDBusMessage::createMethodCall(Service, Path, Interface, QStringLiteral("GetCapabilities"));
+    auto *answer = new QDBusPendingCallWatcher(bus.asyncCall(ask, CapabilitiesTimeoutMs), parent);
+    QObject::connect(answer, &QDBusPendingCallWatcher::finished, parent, [this, parent](QDBusPendingCallWatcher *call) {
+        const QDBusPendingReply<QStringList> reply = *call;
+        if (reply.isError())
+            markup = Markup::Unknown;
+        else
+            markup = reply.value().contains(MarkupCapability) ? Markup::Yes : Markup::No;
+        for (const Notice &notice : waiting)
+            send(notice, parent);
+        waiting.clear();
+        call->deleteLater();
+    });
+}
+
+void DesktopNotices::Private::send(const Notice &notice, DesktopNotices *parent)
+{
+    QDBusMessage notify = QDBusMessage::createMethodCall(Service, Path, Interface, QStringLiteral("Notify"));
+    const QVariantMap hints{{QStringLiteral("desktop-entry"), QStringLiteral("cfd-script-manager")}};
+    // Only the text may be markup; the title is always plain.
+    const QString text = markup == Markup::Yes ? notice.text.toHtmlEscaped() : notice.text;
+    notify.setArguments({QStringLiteral("CFD Script Manager"), uint(0), QStringLiteral("cfd-script-manager"), notice.title, text,
+                         QStringList{DefaultAction, DesktopNotices::tr("Show")}, hints, int(-1)});
+    auto *answer = new QDBusPendingCallWatcher(bus.asyncCall(notify, NotifyTimeoutMs), parent);
+    QObject::connect(answer, &QDBusPendingCallWatcher::finished, parent, [this, id = notice.id](QDBusPendingCallWatcher *call) {
+        const QDBusPendingReply<uint> reply = *call;
+        if (!reply.isError())
+            ours[reply.value()] = id;
+        call->deleteLater();
+    });
+}
+
 quint32 DesktopNotices::show(const QString &title, const QString &text)
 {
     if (!available())
         return 0;
-    const quint32 id = ++d_->lastId;
-    QDBusMessage notify = QDBusMessage::createMethodCall(Service, Path, Interface, QStringLiteral("Notify"));
-    const QVariantMap hints{{QStringLiteral("desktop-entry"), QStringLiteral("cfd-script-manager")}};
-    notify.setArguments({QStringLiteral("CFD Script Manager"), uint(0), QStringLiteral("cfd-script-manager"), title, text,
-                         QStringList{DefaultAction, tr("Show")}, hints, int(-1)});
-    auto *answer = new QDBusPendingCallWatcher(d_->bus.asyncCall(notify, NotifyTimeoutMs), this);
-    connect(answer, &QDBusPendingCallWatcher::finished, this, [this, id](QDBusPendingCallWatcher *call) {
-        const QDBusPendingReply<uint> reply = *call;
-        if (!reply.isError())
-            d_->ours[reply.value()] = id;
-        call->deleteLater();
-    });
-    return id;
+    const Private::Notice notice{++d_->lastId, title, text};
+    if (d_->markup == Private::Markup::Unknown)
+        d_->askMarkup(this);
+    if (d_->markup == Private::Markup::Asked)
+        d_->waiting.push_back(notice);
+    else
+        d_->send(notice, this);
+    return notice.id;
 }
 
 #include "notify_unix.moc"
